The kernel settings benchmark reports only how long each setting takes and its ratio to the first. The newer instruction sets and fast traversal may find another triangle where two coincide or where a ray passes through an edge, so a time alone does not show whether a faster setting still gives the same picture. For each setting, the report should also give the number of recorded rays whose hit differs from the first setting's, as `differing` beside `s` and `ratio`. A hit against a miss counts as different, and the timed passes must not include this counting.

`kernelSettings` times every setting in every turn and reports two values per setting: the median time as `s` and the median share of the first setting's time as `ratio`. The hits themselves are thrown away. `trace` fills a local `RTCRayHit`, calls `rtcIntersect1` and returns nothing, and `tracePacket` ends at `rtcIntersect8` in the same way. Nothing after the traversal call reads what Embree wrote into the query.

That matters because the benchmark exists to show what identical results on every processor cost. The comment on `SceneGeometry::build` says that avx2 and avx512 may find another triangle where two lie in the same place or a ray goes through an edge. Fast traversal is also less careful at edges than robust traversal. A ratio below 1 therefore answers only half the question, since the reader also needs to know how many rays came out differently.

The first setting is already the baseline for `ratio`, so I use it as the baseline for the hits too. I compare which mesh and which triangle a ray hits, not the distance. Distances from different instruction sets may differ in their last bits although the triangle is the same, and a tolerance would be one more number to justify. The identity of the triangle is exact, and it is also what the `SceneGeometry` comment warns about.

The main design question is how to get the hits out without touching the timed work. Storing hits inside the timed passes would add memory writes to every measurement. Keeping separate tracing functions for checking would risk comparing something other than what is timed. Instead, the tracing functions take a callable that receives each hit. The timed passes give an empty lambda, so an optimising compiler can probably drop the few reads from the query, and the checking pass gives one that appends to a vector. Both run the same traversal calls on the same rays in the same grouping.

The checking pass runs after all turns are finished, so neither its memory nor its comparisons can disturb the medians. It costs one extra trace of all rays per setting, which is as much traversal as one more turn. At any time it holds at most two vectors of hits, the baseline's and the current setting's. Each hit is two unsigned integers, which is modest next to the recorded rays, each of which carries an origin, a direction, two distances and a kind.

Misses need care. `queryOf` and `setLane` set `geomID` to `RTC_INVALID_GEOMETRY_ID` but never set `primID`, and Embree leaves the hit alone when nothing is found. Comparing `primID` blindly would read an indeterminate value and could count two misses as different. `hitOf` therefore takes 0 as the triangle whenever `geomID` is invalid. Two misses are then always equal, while a miss never equals a hit, because the mesh numbers differ.

Here are two example rays. Suppose the first setting hits mesh 0, triangle 12, and a fast setting slips through the edge and misses. Today both settings report only times; with 0.2 s for the first and 0.3 s for the other, the second entry is `s` 0.3 and `ratio` 1.5. With the new lines the hits are {0, 12} and {4294967295, 0}, so this ray adds 1 to `differing` while the other two values are computed as before. If the next ray misses in both settings, both hits are {4294967295, 0} and it adds nothing.

The comparison goes by position, so hits have to arrive in the order of the rays. Single tracing does that naturally. In `traceInPackets`, a run of eight primary rays reports lanes 0 to 7 before moving on, and any other ray is traced singly and reports its own hit. Nine primary rays followed by a shadow ray thus give one packet and two single traces, and ten hits in order. Mesh numbers also have to mean the same in every kernel, which holds as long as each one attaches the same meshes in the same order; the constructor is the place to confirm that.

Two triangles that coincide exactly can count as different although the hit point is the same. That is intended, because another triangle can bring another shader or normal. When there are no settings at all, the loop that fills the report does not run, so an empty report stays empty. With no recorded rays, every count is 0. Whoever consumes the JSON gets a third key per setting, and it still has to be checked that nothing there expects exactly two.

A test should pin down that the first setting's `differing` is 0 and that no count exceeds the number of recorded rays. A scene whose rays hit well inside triangles that do not overlap should give 0 for every setting, and so should rays that miss everything, which would expose a comparison of unset triangle numbers. Tests should not expect a particular nonzero count, since that depends on the processor and on Embree.

@@ -4,7 +4,8 @@
  * the processor has and each of robust and fast traversal. Every structure is traced once with
  * single rays and once with packets. kernelSettings measures all settings once per turn, turn
  * after turn, and divides each time by the first setting's time of the same turn. It reports
- * medians of both the times and these shares.
+ * medians of both the times and these shares. After the turns it traces every setting once more,
+ * untimed, and counts the rays whose hit differs from the one the first setting finds.
  */
 #include "Benchmarks/KernelSettings.h"
 
@@ -32,6 +33,22 @@
     query.ray.mask[lane] = ray.kind;
     query.ray.id[lane] = query.ray.flags[lane] = 0;
     query.hit.geomID[lane] = query.hit.instID[0][lane] = RTC_INVALID_GEOMETRY_ID;
+}
+
+// What a ray found: the number that its kernel gave the mesh, and the triangle in it. Kernels number
+// the same meshes alike, because each attaches them in the same order.
+struct Hit {
+    unsigned mesh, triangle;
+
+    bool operator==(const Hit&) const = default;
+};
+
+// A miss leaves the query's triangle unset, so it is taken as zero: all misses are equal.
+Hit hitOf(const RTCHit& hit) {
+    return {hit.geomID, hit.geomID == RTC_INVALID_GEOMETRY_ID ? 0u : hit.primID};
+}
+Hit hitOf(const RTCHit8& hit, unsigned lane) {
+    return {hit.geomID[lane], hit.geomID[lane] == RTC_INVALID_GEOMETRY_ID ? 0u : hit.primID[lane]};
 }
 
 // A structure of its own over the meshes of a scene.
@@ -58,19 +75,20 @@
         rtcReleaseDevice(m_device);
     }
 
-    void traceSingly(const std::vector<TracedRay>& rays) const {
-        for (const TracedRay& ray : rays) trace(ray);
+    // Both ways of tracing call found(hit) once for each ray, in the order of the rays.
+    void traceSingly(const std::vector<TracedRay>& rays, const auto& found) const {
+        for (const TracedRay& ray : rays) found(trace(ray));
     }
 
     // A run of eight primary rays, as they come row by row, is one query.
-    void traceInPackets(const std::vector<TracedRay>& rays) const {
+    void traceInPackets(const std::vector<TracedRay>& rays, const auto& found) const {
         const auto primary = [](const TracedRay& ray) { return ray.kind == RAY_PRIMARY; };
         for (auto ray = rays.begin(); ray != rays.end();) {
             if (rays.end() - ray >= 8 && std::all_of(ray, ray + 8, primary)) {
-                tracePacket(&*ray);
+                tracePacket(&*ray, found);
                 ray += 8;
             } else {
-                trace(*ray++);
+                found(trace(*ray++));
             }
         }
     }
@@ -91,14 +109,15 @@
         rtcReleaseGeometry(geometry);
     }
 
-    void trace(const TracedRay& ray) const {
+    Hit trace(const TracedRay& ray) const {
         RTCRayHit query = queryOf(ray);
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         rtcIntersect1(m_scene, &context, &query);
-    }
-
-    void tracePacket(const TracedRay* rays) const {
+        return hitOf(query.hit);
+    }
+
+    void tracePacket(const TracedRay* rays, const auto& found) const {
         // Minus one marks every lane valid: all eight rays of the packet are traced.
         alignas(32) static constexpr int all[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         RTCRayHit8 query;
@@ -108,6 +127,7 @@
         // Primary rays of one row are neighbours, so the query is marked coherent.
         context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
         rtcIntersect8(all, m_scene, &context, &query);
+        for (unsigned lane = 0; lane < 8; ++lane) found(hitOf(query.hit, lane));
     }
 
     RTCDevice m_device;
@@ -119,6 +139,20 @@
     std::shared_ptr<const Kernel> kernel;
     bool packets;
     std::vector<double> times, shares;
+
+    void trace(const std::vector<TracedRay>& rays, const auto& found) const {
+        if (packets)
+            kernel->traceInPackets(rays, found);
+        else
+            kernel->traceSingly(rays, found);
+    }
+    // One hit for each ray, in the order of the rays.
+    std::vector<Hit> hitsOf(const std::vector<TracedRay>& rays) const {
+        std::vector<Hit> hits;
+        hits.reserve(rays.size());
+        trace(rays, [&](const Hit& hit) { hits.push_back(hit); });
+        return hits;
+    }
 };
 
 // Settings come in order avx, avx2, avx512, with robust before fast and single before packets.
@@ -154,17 +188,20 @@
     std::vector<Setting> settings = settingsFor(scene);
     for (unsigned turn = 0; turn < turns; ++turn)
         for (Setting& setting : settings) {
-            setting.times.push_back(seconds([&] {
-                if (setting.packets)
-                    setting.kernel->traceInPackets(recording.rays);
-                else
-                    setting.kernel->traceSingly(recording.rays);
-            }));
+            setting.times.push_back(seconds([&] { setting.trace(recording.rays, [](const Hit&) {}); }));
             setting.shares.push_back(setting.times.back() / settings[0].times.back());
         }
     Json json;
-    for (const Setting& setting : settings)
-        json[setting.name] = {{"s", median(setting.times)}, {"ratio", median(setting.shares)}};
+    // Hits are kept and compared only here, after the turns, so that no time includes it.
+    std::vector<Hit> expected;  // the first setting's
+    for (const Setting& setting : settings) {
+        const std::vector<Hit> hits = setting.hitsOf(recording.rays);
+        if (expected.empty()) expected = hits;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) differing += hits[i] != expected[i];
+        json[setting.name] = {
+            {"s", median(setting.times)}, {"ratio", median(setting.shares)}, {"differing", differing}};
+    }
     return json;
 }
 
